The chain stress test works five slots at once, but after each step the one thing it compares for every slot is whether a file is open. If an operation on one slot starts a stopped neighbour, or makes a neighbour report another stream's length or rate, the step passes. Destroying the slots at the end is not checked at all.

After every step, and after each slot is destroyed, the remaining slots should be held to the stream they have open and to staying stopped when nothing started them. A failure should also name the step, the operation and the slot it worked on. Existing seeds must keep their draws.

The test draws a slot and an operation, performs it, and then walks over all slots to compare `IsOpen` with the `open` array. That walk is the only place where a slot that was not drawn gets looked at. Its comment promises that an operation that disturbs a neighbour is caught in the same step, but one bool per slot can only reveal a neighbour that was opened or closed by mistake.

Everything else is checked on the drawn slot alone. Position, length and units per second are verified in case 6, and only for the slot whose volume was just set. `IsPlaying` is verified right after a stop or a seek, again on that slot. A chain that mixes up two slots without closing either of them can therefore run for many steps unnoticed.

Suppose slot 3 holds vbr.mp3 and is stopped, and a seek on slot 1 wrongly sets slot 3 playing as well. Under the present lines slot 1 passes its `EXPECT_TRUE(IsPlaying(slot))`, and slot 3 compares true with true for `IsOpen`, so the step is green. With the richer model slot 3 has `MayPlay` false while `IsPlaying` gives true, so the check fails in that same step.

So the `open` array needs to become a small model per slot. I want it to hold which file is open, as an optional index into `Files`, and whether anything has started the slot since its last open or stop. The first replaces the old bool without losing anything, because an empty optional means what false meant. The second is a plain bool that start and seek set, and that open and stop clear.

The playing state cannot be modelled exactly, because a run can end by itself at a moment that depends on the clock. A slot that was started may thus be playing or not, and the test has to accept both. The opposite direction is certain: a slot that nobody started since its last open or stop must not play. That is why the field is called `MayPlay`, and why the check is an implication and not an equality.

For the streams I need expected values, and I do not want to write lengths for eight good files into the table. I would have to take them from somewhere, and they would go stale whenever a fixture is regenerated. The test can learn them instead: the first successful open of a file records its length and its units per second, and every later check of any slot holding that file compares against them. The plug-in interface describes the length as exact from the open and the format as fixed for the whole stream, so equality is a fair demand, also while the slot plays.

Take cbr192.mp3, and assume its first open in slot 0 reports a length of 1000. If a later open in slot 4 reports 990, the present lines accept it, since no two opens are ever compared and the position check uses whatever length the slot gives at that moment. With the recorded value, 990 is compared with 1000 and the step fails. The same comparison catches a slot that suddenly answers with its neighbour's stream, provided the two streams differ in length or rate.

The first reading itself is taken on trust, which is a limit of learning the values. A length that is wrong in the same way every time goes unnoticed here, but that belongs in a test of the decoder and not in a random test of five slots. The units per second must still be greater than 0, as case 6 demands today.

The checks of case 6 move into the common check, so they now cover every open slot after every step and not just the one whose volume changed. The position must still lie between 0 and the length. The call to `StreamText` moves along too. Its result is discarded today, but the call has value by itself, because the interface lets the window's thread ask the decoder for it while the worker is decoding. I keep calling it for open slots, and for an empty slot I can now expect an empty text, which is what the slot layer documents for a decoder without a stream.

A failed open deserves care. The slot layer closes what was open before it tries the new path, so after a failure the slot is empty and cannot be playing. Resetting the whole model entry first and filling in the file only when the open succeeded expresses exactly that. It also keeps the model true to the returned value when an open goes the wrong way, so that the one wrong result is reported by its own `EXPECT_EQ` and does not cause a second, misleading failure.

Failure messages matter more once neighbours are checked thoroughly. Today the message says which slot is wrong, but neither which slot was touched nor what was done to it. A trace for each step with the step number, the operation's name and the drawn slot, together with one for the slot under check, answers that. The names sit in a table in the order of the cases, and since the table has seven entries its size can also bound the draw.

The draws have to stay as they are, so that a seed noted earlier still leads through the same operations. The slot is still drawn first and the operation second, the latter from seven values, and the file from all entries of `Files`. The common check draws nothing, so the sequence of random numbers is untouched. As before, how many steps fit into the time still depends on the clock.

The teardown gets the same treatment at little cost. The slots are destroyed from the last to the first, some of them possibly in the middle of a run, while the lower ones may still be playing. After each one goes, the slots below it can be held to their models. Only those may be touched, so the check takes a count: after slot 4 is destroyed it looks at slots 0 to 3, and after slot 0 it looks at none.

I considered modelling more, such as the position of a paused slot or its stored volume. A paused output may still play out what it has buffered, so a demand for a frozen position would probably fail now and then on a correct program, and nothing in the slot operations reads the volume back. What the model should pin down is what holds at any moment regardless of timing: which stream a slot has, that its position lies within that stream, and that it stays silent until something starts it.

@@ -1,6 +1,7 @@
 // Random operations on five slots over the real plug-ins, the Speaker on
 // its file sink in real time, with good and broken files mixed. Seeded: a
-// failure prints the seed, and QUINTUNE_STRESS_SEED replays it.
+// failure prints the seed, the step and its operation, and
+// QUINTUNE_STRESS_SEED replays the seed.
 
 #include "plugin/Plugins.h"
 #include "slot/SlotControl.h"
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <random>
 
 namespace {
@@ -38,10 +40,50 @@
     {"text.mp3", "decoder"},     {"empty.mp3", "decoder"},     {"missing.mp3", "reader"},
 };
 
+// Named in the order of the cases in the test's loop. Starting has two of the seven, so it is
+// drawn twice as often as stopping.
+const char *const Operations[] = {"open", "start", "start", "pause", "stop", "seek", "volume"};
+
+// What an open stream tells of itself: fixed while it is open, and the same in every slot.
+struct TStreamFacts {
+    int32_t Length;
+    uint32_t Units; // per second
+};
+
+// The facts of each file as its first successful open gave them; later checks must match them.
+using TKnownStreams = std::array<std::optional<TStreamFacts>, std::size(Files)>;
+
+// What the operations so far leave in one slot.
+struct TSlotModel {
+    std::optional<size_t> File; // index into Files; without a value the slot is empty
+    bool MayPlay = false;       // started or sought since the last open or stop
+};
+
+void CheckSlot(TPlaybackSlot *slot, const TSlotModel &model, const TKnownStreams &known)
+{
+    ASSERT_EQ(IsOpen(slot), model.File.has_value());
+    // One way only: a run that was started can have ended by itself.
+    EXPECT_TRUE(model.MayPlay || !IsPlaying(slot)) << "plays, but nothing started it";
+    // Asked of open slots too, as the worker may be decoding meanwhile.
+    const std::string text = StreamText(slot);
+    if (!model.File) {
+        EXPECT_EQ(text, "");
+        return;
+    }
+    SCOPED_TRACE(Files[*model.File].Name);
+    const TStreamFacts facts = known[*model.File].value();
+    EXPECT_EQ(StreamLength(slot), facts.Length);
+    EXPECT_EQ(UnitsPerSecond(slot), facts.Units);
+    EXPECT_GT(facts.Units, 0u);
+    const int32_t position = StreamPosition(slot);
+    EXPECT_GE(position, 0);
+    EXPECT_LE(position, facts.Length);
+}
+
 } // namespace
 
-// The open array is the model: after every step each slot's IsOpen must match it, whichever slot
-// was touched. The loop ends on time or at the first failed check.
+// After every step each slot must match its entry in models, whichever slot was touched. The loop
+// ends on time or at the first failed check.
 TEST(ChainStress, RandomOperationsOnTheRealChainKeepEverySlotUnderControl)
 {
     const int seconds = EnvInt("QUINTUNE_STRESS_SECONDS", 10);
@@ -66,22 +108,39 @@
     std::array<TPlaybackSlot *, SlotCount> slots{};
     for (auto &slot : slots)
         slot = CreateSlot(ui);
-    // Only an open changes this; pausing, stopping and seeking must leave the file open.
-    std::array<bool, SlotCount> open{};
+    // Only an open changes a model's File; pausing, stopping and seeking must leave the file open.
+    std::array<TSlotModel, SlotCount> models{};
+    TKnownStreams known{};
+    // Checks the first count slots; the teardown leaves out those already destroyed.
+    auto checkSlots = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE("checking slot " + std::to_string(i));
+            CheckSlot(slots[i], models[i], known);
+        }
+    };
     int steps = 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < end && !::testing::Test::HasFailure()) {
         const size_t index = pick(SlotCount);
         TPlaybackSlot *slot = slots[index];
-        // Starting has two of the seven cases, so it is drawn twice as often as stopping.
-        switch (pick(7)) {
+        TSlotModel &model = models[index];
+        const size_t operation = pick(std::size(Operations));
+        SCOPED_TRACE("step " + std::to_string(steps) + ": " + Operations[operation] + " on slot " +
+                     std::to_string(index));
+        switch (operation) {
         case 0: {
-            const TFile &file = Files[pick(std::size(Files))];
+            const size_t fileIndex = pick(std::size(Files));
+            const TFile &file = Files[fileIndex];
             const size_t boxes = ui.BoxesSeen().size();
             const bool opened = OpenFile(slot, FixturePath(file.Name));
             EXPECT_EQ(opened, file.FailsOn == nullptr) << file.Name;
-            // A failed open must also empty a slot that held a file before.
-            open[index] = opened;
+            // A failed open must also empty a slot that held a file before, and no open plays.
+            model = TSlotModel{};
+            if (opened) {
+                model.File = fileIndex;
+                if (!known[fileIndex])
+                    known[fileIndex] = TStreamFacts{StreamLength(slot), UnitsPerSecond(slot)};
+            }
             const auto seen = ui.BoxesSeen();
             if (file.FailsOn != nullptr) {
                 // A stale box of the stopped run may come first; the last
@@ -96,8 +155,10 @@
         }
         case 1:
         case 2:
-            if (IsOpen(slot) && !IsPlaying(slot))
+            if (IsOpen(slot) && !IsPlaying(slot)) {
                 StartPlayback(slot);
+                model.MayPlay = true;
+            }
             break;
         case 3:
             if (IsPlaying(slot))
@@ -106,6 +167,7 @@
         case 4:
             if (IsPlaying(slot)) {
                 StopPlayback(slot);
+                model.MayPlay = false;
                 EXPECT_FALSE(IsPlaying(slot));
             }
             break;
@@ -118,30 +180,27 @@
                 // A length of 1001 gives half 500 and targets 0 to 499; a length of 0 or 1 gives
                 // half 0, which pick cannot take.
                 SeekTo(slot, half > 0 ? int32_t(pick(size_t(half))) : 0);
+                model.MayPlay = true;
                 EXPECT_TRUE(IsPlaying(slot));
             }
             break;
         case 6:
             // Volume covers 0 to 5000, balance -10000 to 10000.
             SetVolumeBalance(slot, int32_t(pick(5001)), int32_t(pick(20001)) - 10000);
-            (void)StreamText(slot);
-            if (IsOpen(slot)) {
-                const int32_t position = StreamPosition(slot);
-                EXPECT_GE(position, 0);
-                EXPECT_LE(position, StreamLength(slot));
-                EXPECT_GT(UnitsPerSecond(slot), 0u);
-            }
             break;
         }
         ui.ServeQueuedBoxes();
         // Checks all slots, so an operation that disturbs a neighbour is caught in the same step.
-        for (int i = 0; i < SlotCount; ++i)
-            EXPECT_EQ(IsOpen(slots[i]), open[i]) << "slot " << i;
+        checkSlots(SlotCount);
         ++steps;
     }
     // Slots go before UnloadPlugins, as their records call into the plug-ins' code.
-    for (int i = SlotCount - 1; i >= 0; --i)
+    // Some may still play; the end of one must not disturb those that remain.
+    for (int i = SlotCount - 1; i >= 0; --i) {
+        SCOPED_TRACE("after destroying slot " + std::to_string(i));
         DestroySlot(slots[i]);
+        checkSlots(i);
+    }
     UnloadPlugins();
     // The environment outlives the test, while the sink folder does not.
     unsetenv("QUINTUNE_SPEAKER_SINK");
